When a page build fails, the host is told only the exception's text, or just "unknown error". Neither says which sort of page was being built. The failure report should also describe the view state at that moment, so that a logged failure can be traced.

A failed build reaches the host through `BuildFailed`, and that call is the only trace of its cause, because the previous page stays and the user is not told. The text passed is either `e.what()` or the fixed "unknown error". A database message such as "database is locked" reads the same for the portal, a keyword page or a subscription list, and the `catch (...)` text carries no information at all. Whoever reads a log of these texts has to guess what the user was doing.

I keep `BuildFailed` as the channel, since the host interface already expects that its text may be logged, and a separate stream would split the diagnostics in two. Both handlers append the same description of `view_`: the view kind, the page number and whichever modes and filters are on. Giving each build call its own label would be more exact, but it would touch every one of those calls for a small gain. The original message stays at the front, so it still reads first.

Suppose a build throws `std::runtime_error("database is locked")` while the view kind is 2, the page is 3 and microblog mode is on. The host now receives "database is locked"; it will receive "database is locked [view kind 2, page 3, weibo]". A thrown `int` with kind 10, page 1 and an unread-only filter now gives "unknown error", and will give "unknown error [view kind 10, page 1, unread only]".

The state is read when the exception is caught, and the builders set kind and subject themselves. A builder that throws early therefore probably leaves the previous kind in place, which the comment has to say. I leave the subject out for the same reason, and the search values too, because they are the user's own words and do not belong in a log. A test should pin down both handlers, one plain view and one with several flags on, and that `Build` still returns false. Any host or test that compares the whole failure text needs checking, because the text gets longer.

@@ -32,6 +32,19 @@
 // "第«p»页": the label when the page count is not known yet.
 std::string PageNumberLabel(int pageNo) {
   return "第" + std::to_string(pageNo) + "页";
+}
+
+// " [view kind 2, page 3, weibo]": the view state when a build failed, put after the error text.
+// The builder sets the kind, so one that fails early may leave the previous kind here. The subject
+// and the search values are the user's own words and stay out of the report.
+std::string FailureContext(const ViewState& view) {
+  std::string context =
+      " [view kind " + std::to_string(view.viewKind) + ", page " + std::to_string(view.pageNo);
+  if (view.weiboMode) context += ", weibo";
+  if (view.forumStyle) context += ", forum style";
+  if (!view.filterClause.conditions.empty()) context += ", search conditions";
+  if (view.filterClause.unreadOnly) context += ", unread only";
+  return context + "]";
 }
 
 // The hourglass for the length of a command, also when it fails.
@@ -77,9 +90,9 @@
     build();
     return true;
   } catch (const std::exception& e) {
-    host_.BuildFailed(e.what());
+    host_.BuildFailed(e.what() + FailureContext(view_));
   } catch (...) {
-    host_.BuildFailed("unknown error");
+    host_.BuildFailed("unknown error" + FailureContext(view_));
   }
   return false;
 }
